The file-local serial helpers hand back their answers awkwardly. The baud rate lookup returns a bool and fills an output argument. The non-blocking read returns 0 both for a quiet line and for a lost one, and only a separate flag tells them apart, so a caller that forgets the flag takes a lost line for a quiet one. The write loop sorts the same errors again by hand. Each of these answers should be unambiguous by itself, with reads and writes judged by the same rules. Statuses, byte counts, time limits and the traffic log must stay as they are.

The weak spot is the contract of ReadWaiting. It returns an ssize_t that is a count, 0 or -1, and it also takes a `bool* gone`. When the error is one that IsLineGone recognises, it sets the flag and still returns 0, which is the value it also returns for EAGAIN. The return value alone therefore cannot separate a quiet line from a lost one, and the comment inside the function has to warn the caller about it.

PortRead honours that contract, but only through a fixed sequence: declare `gone`, pass its address, test for a negative result, then test the flag before trusting the 0. Its own comment says that without the flag test a lost line would pass as a quiet one. The code is correct today, yet its correctness rests on the caller remembering a rule that the types do not express.

PortWrite meets the same set of situations and handles them separately. It looks at the raw result of `::write` and at errno in four conditions: bytes taken, EINTR, a lost line, and finally a compound test that mixes n == 0, EAGAIN, EWOULDBLOCK and the deadline. That last condition is the hardest to read, because it answers two questions at once: whether the line is merely full, and whether there is still time to wait.

SpeedForBaud has a milder form of the same habit. It returns a bool and writes the speed through a pointer, so PortSetup must first create a `speed_t speed{}` that holds no meaningful rate. A zero speed_t is B0 in termios, which asks for a hang-up, so it is a poor placeholder to have in scope. The function has one answer, which is either a speed or none, and std::optional says exactly that.

For the transfers I want a small enum class with four outcomes: bytes moved, idle, gone and failed. A struct pairs the outcome with the number of bytes, and that number is 0 unless bytes moved. A lost line and a quiet line then differ in the outcome itself, so no second variable is needed to tell them apart.

I considered std::optional for ReadWaiting as well, but it has only one empty state, while a read that delivers nothing has three meanings here: quiet, gone and failed. Distinct negative numbers would separate them too, but they keep the habit of packing a classification into a count. Returning a StatusCode from the helper is also possible, yet idle is a success for PortRead and a reason to wait for PortWrite, so a status would not describe it well.

The classification goes into one function, TransferFromResult, which takes the result of a read or a write. A positive result means moved, and the count is cast to int32_t, which is safe because the request itself comes from an int32_t. A result of 0, or an error of EAGAIN or EWOULDBLOCK, means idle. For any other error IsLineGone decides between gone and failed, so the list of errors that mean a lost line stays where it is.

This function reads errno, so nothing may run between the system call and the classification that could overwrite it. In both callers only a comparison with EINTR stands between them, and that leaves errno alone. I state the requirement in the comment above the function, since it is the one condition that a later caller could break. A result of 0 is accepted before errno is consulted, so an old errno value cannot turn an empty read into an error.

EINTR stays outside the classification, because it is not an outcome for either caller: the call is simply repeated. ReadWaiting keeps its loop and returns as soon as the result is not an interruption. PortWrite keeps its `continue`, now placed directly after the call. Moving it ahead of the test for written bytes changes nothing, since it applies only to negative results. As today, an interrupted write is retried without looking at the deadline.

Take a read that fails with EIO. Under the present lines ReadWaiting sets `gone` and returns 0, PortRead passes the negative test, finds the flag, sets lineLost and returns kStatusInstrumentNotFound. Under the new lines the result -1 becomes the gone outcome with count 0, and PortRead sets the same mark and returns the same status. A read that fails with EAGAIN gives 0 and an unset flag today; afterwards it is idle with count 0, and PortRead goes on to report 0 bytes.

Take a write of 10 bytes where the line accepts 4 and then has no room. Today `written` becomes 4, the next call gives -1 with EAGAIN, and the loop waits if the clock has not passed the deadline. With the new lines the first call is moved with count 4, and the second is idle, so the clock is compared with the deadline in the same way. Inside the loop, MeasureClockNow is still asked only when the line took nothing, which matters for a clock that a test replaces.

For the rates, 9600 gives B9600 in both versions. A rate missing from the table, such as 14400, gives false today and an empty optional afterwards, and PortSetup returns kStatusSerialError either way. The lookup's result is still tested before tcgetattr in the same condition, so an unlisted rate is refused before the terminal is asked for its settings. The value is dereferenced only in the cfsetspeed call, which is reached only with a rate present.

The helpers sit in the unnamed namespace, so their signatures can change without touching another file. The exported functions keep their signatures and their statuses. The instrument drivers depend on a quiet line and a lost one staying distinct: QP4Device, for example, falls back on LineLost() when PortPeek finds nothing. PortRead passes the count on to Trace as before, and Trace should still write no line for a count of 0, because idle carries exactly that.

The tests worth having pin behaviour rather than the new types. A read on a quiet pseudo-terminal should return kStatusOk with 0 bytes and leave PortLineLost false, while a PortReadByte after the far end closes should return kStatusInstrumentNotFound and leave it true. A write to a lost line should set the same mark, and PortSetup with an unlisted rate should return kStatusSerialError and keep the recorded baud. The existing serial port test probably covers part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,9 +23,8 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
-// Only the listed rates are accepted; for others the answer is false and the output stays
-// untouched.
-bool SpeedForBaud(int32_t baud, speed_t* speed)
+// Only the listed rates are accepted; any other gives no speed.
+std::optional<speed_t> SpeedForBaud(int32_t baud)
 {
     static constexpr struct {
         int32_t baud;
@@ -32,11 +32,8 @@
     } kSpeeds[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
                    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
     for (const auto& entry : kSpeeds)
-        if (entry.baud == baud) {
-            *speed = entry.speed;
-            return true;
-        }
-    return false;
+        if (entry.baud == baud) return entry.speed;
+    return std::nullopt;
 }
 
 // One line of the traffic log: direction, tick, and the bytes with CR and LF
@@ -63,23 +60,36 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-// Reads up to count bytes without blocking: the count, 0 when nothing is
-// waiting, -1 on a read error; `gone` tells that the line went away.
-ssize_t ReadWaiting(int handle, void* buffer, size_t count, bool* gone)
+// How one read or write on the line ended.
+enum class LineOutcome {
+    kMoved,  // at least one byte was read or written
+    kIdle,   // nothing was waiting, or the line had no room
+    kGone,   // the line went away
+    kFailed, // any other error
+};
+
+struct LineTransfer {
+    LineOutcome outcome;
+    int32_t count; // the bytes moved; 0 unless the outcome is kMoved
+};
+
+// Sorts the result of a read or write that was not interrupted. It looks at errno, so it must
+// come before any other call that could change it.
+LineTransfer TransferFromResult(ssize_t n)
+{
+    if (n > 0) return {LineOutcome::kMoved, static_cast<int32_t>(n)};
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {LineOutcome::kIdle, 0};
+    return {IsLineGone(errno) ? LineOutcome::kGone : LineOutcome::kFailed, 0};
+}
+
+// Reads up to count bytes without blocking.
+LineTransfer ReadWaiting(int handle, void* buffer, int32_t count)
 {
     for (;;) {
-        const ssize_t n = ::read(handle, buffer, count);
-        if (n >= 0) return n;
+        const ssize_t n = ::read(handle, buffer, static_cast<size_t>(count));
         // A signal interrupted the call before any byte was read, so the read is simply repeated.
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        // A lost line also returns 0, so the caller must look at the flag before it takes 0 for a
-        // quiet line.
-        if (IsLineGone(errno)) {
-            *gone = true;
-            return 0;
-        }
-        return -1;
+        if (n < 0 && errno == EINTR) continue;
+        return TransferFromResult(n);
     }
 }
 
@@ -134,10 +144,10 @@
 {
     if (port == nullptr || port->handle < 0) return kStatusIllegalArgument;
     termios settings{};
-    speed_t speed{};
+    const std::optional<speed_t> speed = SpeedForBaud(baud);
     // The current settings are read first and then changed, so fields not touched below keep the
     // driver's values.
-    if (!SpeedForBaud(baud, &speed) || ::tcgetattr(port->handle, &settings) != 0) return kStatusSerialError;
+    if (!speed || ::tcgetattr(port->handle, &settings) != 0) return kStatusSerialError;
     ::cfmakeraw(&settings);
     // Raw mode alone does not clear the second stop bit or hardware flow control, so both are
     // cleared here. CLOCAL below ignores the modem lines and CREAD switches the receiver on.
@@ -151,7 +161,7 @@
     // nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetspeed(&settings, speed) != 0 || ::tcsetattr(port->handle, TCSANOW, &settings) != 0)
+    if (::cfsetspeed(&settings, *speed) != 0 || ::tcsetattr(port->handle, TCSANOW, &settings) != 0)
         return kStatusSerialError;
     // The rate is recorded only after the terminal has accepted it.
     port->baud = baud;
@@ -195,21 +205,22 @@
     StatusCode status = kStatusOk;
     while (written < count) {
         const ssize_t n = ::write(port->handle, data + written, static_cast<size_t>(count - written));
-        if (n > 0) {
+        if (n < 0 && errno == EINTR) continue;
+        const LineTransfer transfer = TransferFromResult(n);
+        if (transfer.outcome == LineOutcome::kMoved) {
             // The line may take only a part: if 4 of 10 bytes went out, the next turn offers the
             // remaining 6 from offset 4.
-            written += static_cast<int32_t>(n);
+            written += transfer.count;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && IsLineGone(errno)) {
+        if (transfer.outcome == LineOutcome::kGone) {
             port->lineLost = true;
             status = kStatusInstrumentNotFound;
             break;
         }
         // The limit is tested only when the line takes nothing; an accepted part does not extend
         // it.
-        if ((n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) && MeasureClockNow() <= deadline) {
+        if (transfer.outcome == LineOutcome::kIdle && MeasureClockNow() <= deadline) {
             // Waiting up to 10 ms for room avoids a busy loop. The result is not needed, since the
             // next write shows the state of the line.
             pollfd wait{port->handle, POLLOUT, 0};
@@ -239,17 +250,15 @@
     if (port == nullptr || port->handle < 0 || count < 0 || (buffer == nullptr && count > 0))
         return kStatusIllegalArgument;
     if (count == 0) return kStatusOk;
-    bool gone = false;
-    const ssize_t n = ReadWaiting(port->handle, buffer, static_cast<size_t>(count), &gone);
-    if (n < 0) return kStatusSerialError;
-    // ReadWaiting reported 0 bytes here, so without this test a lost line would pass as a quiet
-    // one.
-    if (gone) {
+    const LineTransfer transfer = ReadWaiting(port->handle, buffer, count);
+    if (transfer.outcome == LineOutcome::kFailed) return kStatusSerialError;
+    if (transfer.outcome == LineOutcome::kGone) {
         port->lineLost = true;
         return kStatusInstrumentNotFound;
     }
-    Trace(port, "R", static_cast<const uint8_t*>(buffer), static_cast<int32_t>(n));
-    if (outRead != nullptr) *outRead = static_cast<int32_t>(n);
+    // An idle line is a success with a count of 0.
+    Trace(port, "R", static_cast<const uint8_t*>(buffer), transfer.count);
+    if (outRead != nullptr) *outRead = transfer.count;
     return kStatusOk;
 }
 
